zephrane-drive can limit how large files may grow, but it cannot make one chosen file impossible to change. A script therefore cannot check what the window does when, say, a single .cfg file is held by another program halfway through an order.

Please add a repeatable option `--refuse-write PATH`, taking a program path. Writing, appending to, copying onto, moving or removing that file should fail with "Permission denied", however the path's letters are cased. Reading should still work. A path on an unknown drive should end the tool with status 2 and a message. The usage text should list the option.

The tool builds one zephrane::HostFileSystem from options.drives and passes it to the journal, so every change the window makes lands on the real host files. The only deliberate way to make a write fail is --file-size-limit, which takes a single number of bytes and no path. That models a full disk. It cannot express that one particular file is unavailable while its neighbours are fine.

That second situation matters for a program that changes several game files in one operation. If the third file of an order cannot be replaced, the window has to report it, and the journal has to record what state the file is really in. JournaledFileSystem notes a file before touching it and settles its record after a failed call, so this path deserves a scripted check through the real window.

A script could try to arrange the failure from outside by removing write permission, but that tests something else. The FileSystem contract treats a read-only file as a case of its own: IsReadOnly reports it, and Remove and Move accept a force flag that overrides it. A file held by another program looks writable and then fails even when forced. Permissions are also ignored for a privileged user, so such a test would depend on who runs it.

I therefore want the refusal inside the tool, at the file system the window writes through. The least code comes from deriving a class from HostFileSystem and overriding only the operations that change files. Wrapping FileSystem instead would mean forwarding every query as well, and the HostShell constructor takes a HostFileSystem, so a wrapper would need a second object beside it. With a derived class, the variable host keeps its name and its uses, because a reference to it still converts to both base types.

Seven operations need the check: WriteFile, Append, Copy, ScratchCopy, Remove, ScratchRemove and Move. For the two copies only the destination matters, since reading the source is allowed. Move is refused when either end is a named file, because it takes the source's name away and replaces the destination. Remove and Move ignore force for the purpose of the refusal, which is exactly the difference from a read-only file. Creating and removing folders stays as inherited, since the option is about files.

The comparison of paths needs care. The program joins a folder text to a backslash text, and names are matched without regard to case, so comparing raw strings would miss a file that is merely spelled differently. HostPath already maps a program path onto the host, so I compare its results. I also normalise them lexically, which removes doubled separators, and fold the letters A to Z to lower case. The folding matters for a file that does not exist yet: HostPath has no existing name to settle on, so it probably keeps the caller's spelling. The price is that two host files differing only in letter case are refused together, which is acceptable in a test tool for a program that matches names that way.

Take --drive C=/tmp/c and --refuse-write C:\Game\data\Flotilla.cfg. Today the option matches no branch in ParseOptions, the final else returns false, and main prints the usage and returns 2. With the new branch, the path is kept in refusedWrites. When the window then calls WriteFile on C:\game\data\flotilla.cfg, both paths fold to /tmp/c/game/data/flotilla.cfg, and the result has ok false and the error "Permission denied". A write to C:\Game\data\Basic.cfg folds to a different text and goes on to HostFileSystem::WriteFile.

I use "Permission denied" because the IoResult comment gives it as its example of an error text, so the window puts a realistic description into its message box. A fixed text also lets a script compare the message exactly on any host.

A mistyped drive letter would be a quiet trap: HostPath returns an empty path for a drive the table does not have, so the option would never match anything and the script would appear to show that the window copes. I check each refused path once host exists, print the offending path and return 2, the same status that the other option errors use. The check has to sit after host is constructed, because it calls host's HostPath to resolve each path through the drive table, and --refuse-write may stand before --drive on the command line. An empty PATH is rejected in ParseOptions and leads to the usage text.

Runs without the option must behave as before. Refuses returns false at once when the list is empty, so no path is resolved and each override passes straight to the inherited operation. When the list is not empty, every changing call resolves the refused paths afresh. I prefer that to resolving them once at start, because a file created during the run can change how its name maps onto the host, and the cost is trivial for a handful of paths.

The journal writes its own entries through the same host object, so its files could be refused too if someone named one. Its entry names carry a sequence and a process number, so this would hardly happen by accident, and I see no reason to forbid it. More important is that JournaledFileSystem sits above host: the refusal arrives as a failed inner call, which is where a real failure would arrive. HostShell copies the HostFileSystem it is given, so the viewer gets a plain one without refusals, which is harmless because it only needs the path mapping.

A test should name one file that an order changes, run the order, and expect a message containing "Permission denied" with the file's bytes unchanged. It should repeat this with the option's path in another letter case, and with --journal to see what the history records. A second file of the same order should still be writable at the file-system level; whether the window goes on to it after the failure is something I would still have to check in the order code. Finally, an unknown drive letter should give status 2 before any command is read.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -30,6 +31,7 @@
     std::optional<std::string> journal;
     bool yieldEvents = false;
     std::optional<unsigned long long> fileSizeLimit;
+    std::vector<std::string> refusedWrites;
 };
 
 // No file the program writes may grow beyond `bytes`: a write past it fails
@@ -46,6 +48,63 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
 #endif
 }
+
+// The host's file system, except that the files named in `refused` cannot be
+// changed: a write, a copy onto one, a move or a removal fails, even a forced
+// one, as it would while another program holds the file. Reading still works.
+class RefusingFileSystem : public zephrane::HostFileSystem {
+public:
+    RefusingFileSystem(std::vector<zephrane::Drive> drives, std::vector<std::string> refused)
+        : HostFileSystem(std::move(drives)), refused_(std::move(refused)) {}
+
+    zephrane::IoResult WriteFile(const std::string& path, const std::string& bytes) override {
+        return Refuses(path) ? Refusal() : HostFileSystem::WriteFile(path, bytes);
+    }
+    zephrane::IoResult Append(const std::string& path, const std::string& bytes) override {
+        return Refuses(path) ? Refusal() : HostFileSystem::Append(path, bytes);
+    }
+    zephrane::IoResult Copy(const std::string& source, const std::string& destination) override {
+        return Refuses(destination) ? Refusal() : HostFileSystem::Copy(source, destination);
+    }
+    zephrane::IoResult ScratchCopy(const std::string& source, const std::string& destination) override {
+        return Refuses(destination) ? Refusal() : HostFileSystem::ScratchCopy(source, destination);
+    }
+    zephrane::IoResult Remove(const std::string& path, bool force) override {
+        return Refuses(path) ? Refusal() : HostFileSystem::Remove(path, force);
+    }
+    zephrane::IoResult ScratchRemove(const std::string& path) override {
+        return Refuses(path) ? Refusal() : HostFileSystem::ScratchRemove(path);
+    }
+    // A move takes the source's name away, so it changes both files.
+    zephrane::IoResult Move(const std::string& source, const std::string& destination, bool force) override {
+        if (Refuses(source) || Refuses(destination)) return Refusal();
+        return HostFileSystem::Move(source, destination, force);
+    }
+
+private:
+    static zephrane::IoResult Refusal() { return zephrane::IoResult::Failure("Permission denied"); }
+
+    // The host path in lower case and without doubled separators, so that a
+    // file is known by any spelling, even before it exists.
+    std::string Folded(const std::string& path) const {
+        std::string text = zephrane::PathToText(HostPath(path).lexically_normal());
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    }
+
+    bool Refuses(const std::string& path) const {
+        if (refused_.empty()) return false;
+        const std::string name = Folded(path);
+        for (const std::string& refused : refused_) {
+            if (Folded(refused) == name) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> refused_;
+};
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -71,6 +130,8 @@
         } else if (option == "--env" && equals != std::string::npos) {
             options.environment[zephrane::Utf8ToText(value.substr(0, equals))] =
                 zephrane::Utf8ToText(value.substr(equals + 1));
+        } else if (option == "--refuse-write" && !value.empty()) {
+            options.refusedWrites.push_back(zephrane::Utf8ToText(value));
         } else {
             return false;
         }
@@ -84,7 +145,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: zephrane-drive --program-dir DIR [--drive L=DIR]... [--documents DIR] [--env "
-                     "NAME=VALUE]... [--journal DIR] [--yield-events] [--file-size-limit BYTES]\n";
+                     "NAME=VALUE]... [--journal DIR] [--yield-events] [--file-size-limit BYTES] "
+                     "[--refuse-write PATH]...\n";
         return 2;
     }
     if (options.fileSizeLimit && !LimitFileSizes(*options.fileSizeLimit)) {
@@ -94,7 +156,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
-    zephrane::HostFileSystem host(options.drives);
+    RefusingFileSystem host(options.drives, options.refusedWrites);
+    // A path on an unknown drive would never be refused, and nobody would notice.
+    for (const std::string& path : options.refusedWrites) {
+        if (host.HostPath(path).empty()) {
+            std::cerr << "zephrane-drive: no such drive: " << zephrane::TextToUtf8(path) << "\n";
+            return 2;
+        }
+    }
     // Without --journal nothing is recorded, so that no test writes into the
     // user's own journal.
     zephrane::Journal journal(host, options.journal.value_or(""));
